The headless display promises at most one warning when its screenshot folder cannot be written, but that promise is kept by hand in two places. The constructor warns and then marks the warning as given, while the capture task checks the same mark in its own condition. Put the rule in one place so the two cannot drift apart. The warning's text and timing must stay the same.

The rule that the user hears about an unusable screenshot folder once is currently spread over three pieces of code. WarnScreenshots only formats and prints the line and knows nothing about warnedWrite. The constructor calls it when prepare fails and then sets warnedWrite to true, with a comment explaining why. The capture task does the reverse: it calls warnedWrite.exchange(true) as the last term of its condition and prints only if the old value was false. Both callers also pass options.screenshotFolder, although there is only one folder it could be. Any further failure path would have to remember the flag and choose one of these two idioms, and forgetting it would print the warning twice.

The flag and the folder both live in State, so I want the check and the message there too, as a member called warnOnce that takes only the reason. It does the exchange first, returns if the warning was already given, and otherwise writes the line. State is also the right owner because the capture task reaches the display's data only through its locked pointer s; a member of HeadlessDisplay would need the display itself. A free function in the unnamed namespace could not name State, which is a private nested type. I keep the atomic flag instead of adding a std::once_flag, since exchange already gives exactly one caller the right to print and the member needs no lock.

The capture task's condition needs care. An empty result from write counts as a failure only when the image itself is not empty, and the flag is touched only after both tests pass. Those two tests therefore stay at the call site, and warnOnce runs only when they hold. An empty image still neither warns nor uses up the single warning. In the constructor the flag is now set just before the line is printed instead of just after, which makes no difference because no shot of this display can be scheduled yet.

Take a folder named "shots" where prepare fails with the reason "disk full". Today the constructor prints the warning with "shots" and "disk full" in it and sets warnedWrite; a later write that returns an empty path finds the flag true and prints nothing. With warnOnce the first call gets false from exchange and prints the same text, and the later call gets true and returns. If prepare succeeds and two later writes of non-empty images fail, the first prints "a file could not be written" as the reason and the second is silent, both before and after.

The constructor's comment about the folder setting staying in place is still worth keeping, but it has to describe the new arrangement instead of the assignment. A test for this behaviour should pin down that a failed prepare followed by a failed write gives one line on stderr, and that the line carries the reason from prepare.

@@ -41,28 +41,23 @@
   std::uint64_t nextOrder = 1;
   bool closed = false;
   std::atomic<bool> warnedWrite{false};
+
+  // A folder that cannot take screenshots costs the pictures, not the run. Only the first call
+  // writes the warning; any thread may call it, with or without the mutex.
+  void warnOnce(const std::string& why) {
+    if (warnedWrite.exchange(true)) return;
+    plat::WriteErrorLine("warning: cannot write screenshots into \"" + options.screenshotFolder +
+                         "\" (" + why + "); going on without them");
+  }
 };
-
-namespace {
-
-// A folder that cannot take screenshots costs the pictures, not the run.
-void WarnScreenshots(const std::string& folder, const std::string& why) {
-  plat::WriteErrorLine("warning: cannot write screenshots into \"" + folder + "\" (" + why +
-                       "); going on without them");
-}
-
-}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(HeadlessOptions options) : state_(std::make_shared<State>(std::move(options))) {
   InstallGdi();
   if (!state_->options.screenshotFolder.empty()) {
     std::string why;
-    if (!state_->writer.prepare(&why)) {
-      WarnScreenshots(state_->options.screenshotFolder, why);
-      // The folder setting stays, so later shots still try to write; this flag keeps them from
-      // warning a second time.
-      state_->warnedWrite = true;
-    }
+    // The folder setting stays after a failure, so later shots still try to write, but they do not
+    // warn a second time.
+    if (!state_->writer.prepare(&why)) state_->warnOnce(why);
   }
   // Windows already on screen when the display starts are shown by it too.
   std::lock_guard lock(state_->mutex);
@@ -141,8 +136,8 @@
         // The mutex is not held here, so display callbacks raised while the window paints can take
         // it.
         const RgbaImage image = CaptureWindow(hwnd);
-        if (s->writer.write(hwnd, image).empty() && !image.empty() && !s->warnedWrite.exchange(true)) {
-          WarnScreenshots(s->options.screenshotFolder, "a file could not be written");
+        if (s->writer.write(hwnd, image).empty() && !image.empty()) {
+          s->warnOnce("a file could not be written");
         }
       });
     }
